Emitting an ordinary call does too much work whose answer is already known or never needed. Every instruction appended to the call looks up the owner of the current frame again. Every parameter is examined for its not-nil declaration, even when no argument bound to it may be nil. A run-time type check is made on object-reference call targets, even when the target is the called method itself or the method is imported. Call emission runs for every call in a program, so please make this path cheaper. Emitted code, warnings and their order must stay exactly as they are.

This function runs for every call the compiler binds, and call_resolution.cpp reaches it both for a chosen overload and for a candidate. Small costs here are therefore multiplied by the number of calls in the program and, within a call, by the number of arguments and instructions. I want to remove the work whose result is either already known or thrown away, and leave the emitted instructions untouched.

The first cost is in `CallEmitter::append`. It asks `context.frameOwner()` each time, and that returns a `qestl::SmartPtr` by value, so each appended instruction pays for a scope lookup and a counted reference taken and dropped. One call appends several instructions: the call itself, and often a load of the object, a pop of it, and the pushar and popar pair. The emitter lives for a single call, so I fetch the owner once when it is constructed and keep it as a member. An empty owner outside a frame is kept as empty, just as it would be passed today.

This relies on the frame being the same from the construction of the emitter to the last append. Nothing in the places I touch switches frames. An instance hook that runs in between probably restores any frame it enters, since the instructions appended after it already have to belong to the calling function. That is the one assumption to check before relying on the stored owner.

The second cost is the argument loop. For each index in `bound` it takes `method.parameter(i)`, tests `kNotNilParameter`, and for a flagged parameter calls `valueType()` twice, once for the null test and once for the comparison with "...". All of this happens before any argument is looked at. The result `notNil` matters only when an argument's object carries a bit of `kMaybeNilStates`, which most arguments probably do not.

I turn the condition around: the cheap test of the value's own modifiers comes first, and the parameter is examined only for a value that passes it. The parameter questions move into a helper that asks for the type once and keeps it in a local. The condition is the same conjunction in another order, so the same arguments produce the `NilptrIntoNotNil` warning, in the same order. `parameter` and `valueType` are declared const, and I take them to be free of side effects that would make skipping them noticeable.

Take a call with three arguments whose objects have modifiers 0x80, which is `kStateDefinite`. The present loop fetches three parameters and, if all three are flagged 0x10, makes six `valueType()` calls, only to find that 0x80 & 0x300 is 0 for each argument. The new loop does three mask tests and fetches no parameter. If the second argument has modifiers 0x100 instead, 0x100 & 0x300 is nonzero, so the second parameter alone is examined. With the flag set and a type not named "...", the warning is given exactly as now.

One shape could ask more often than before. When one parameter's list holds several values that may be nil, the helper runs for each of them, whereas the present code computes `notNil` once per parameter. I considered caching the answer within the inner loop, but that adds state for a rare case, and each question now costs one `valueType()` call at most instead of two. I prefer the plain form.

The third cost is `namesCode`. For any target of kind `kObjectReference` with something in it, the present lines run a `dynamic_cast` to `model::IRObject`, and only afterwards does the `if` look at `method.imported`. For an imported method the answer is discarded. For a method compiled here whose target refers to the method itself, the answer is obvious, because `method` is an `IRObject`. The class header already notes that a dynamic cast cost a hundred instructions on member lookups, which is why `asClassObject` exists.

I move the question to the end of the `if`, so that the checks on `imported` and on the operand kind come first, and the helper compares the target with `&method` before it casts. With `method.imported` equal to 0 and the target referring to `method`, the old lines cast, get a non-null pointer, and call `setObjectRef`. The new lines find the pointers equal and call `setObjectRef` as well. I keep that call rather than skip it, because it may also settle other fields of the operand. A target that refers to a different record still gets the cast, so a template method's instance is still called at the instruction its operand names.

Two smaller things sit on the same path. The method name is compared with "==" and "!=" for `equality`, and again to choose the opcode. One helper now maps the name to its call opcode, with a length test that rejects most names at once, and `equality` follows from that opcode differing from `kOpCall`. A name such as "<=" has length 2 and ends in '=', but its first character matches neither case, so it still gets `kOpCall`. The scan that sets `wrapped` also visits every result even after the answer is true, and it can stop at the first result with more than one pending instruction.

I leave the code moving alone. The arguments' code is already taken through `takeCode` rather than copied, and the copy of the call target is needed because `setObjectRef` changes it. Further savings there would depend on what the callers still read from the candidate after the call, and that is a separate question.

Tests should pin down that the output is identical. Useful cases are a maybe-nil argument passed to a not-nil parameter in second position, the same argument passed to a variadic parameter, calls to "==" and "!=" next to another operator, an imported method, a template method's instance, and a call with one argument that has code of its own, so that pushar and popar still surround the arguments. Each should give the same instructions and warnings as today.

@@ -36,6 +36,42 @@
     for (const IntrinsicRow& row : kIntrinsics)
         if (row.name == name) return &row;
     return nullptr;
+}
+
+// The opcode a method of that name is called with: the two equality
+// operators have their own.
+uint32_t callOpcodeOf(std::string_view name) {
+    if (name.size() != 2 || name[1] != '=') return model::kOpCall;
+    if (name[0] == '=') return model::kOpCallEqu;
+    if (name[0] == '!') return model::kOpCallNequ;
+    return model::kOpCall;
+}
+
+// Whether some argument has more code than its push.
+bool anyArgumentCode(const IRValueListArray& bound) {
+    for (const model::IRValueList& list : bound)
+        for (const model::IRResult& result : list)
+            if (result.pending.size() > 1) return true;
+    return false;
+}
+
+// Whether the parameter is declared not to take nilptr (one typed "..."
+// takes anything).
+bool refusesNilptr(const model::IRObject& method, size_t index) {
+    const qestl::SmartPtr parameter = method.parameter(index);
+    const model::IRObject* object = model::asObject(parameter);
+    if (object == nullptr || (object->modifiers & kNotNilParameter) == 0) return false;
+    const qestl::SmartPtr type = object->valueType();
+    const model::IRObject* typeObject = model::asObject(type);
+    return typeObject != nullptr && typeObject->getName().view() != "...";
+}
+
+// Whether a call's target refers to an instruction, not to an object. Most
+// refer to the method itself, which spares them the dynamic cast.
+bool namesCode(const model::Operand& target, const model::IRObject& method) {
+    if (target.kind != model::kObjectReference || !target.target) return false;
+    const model::cbircode* record = target.target.as<model::cbircode>();
+    return record != &method && dynamic_cast<const model::IRObject*>(record) == nullptr;
 }
 
 bool sameOperand(const model::Operand& a, const model::Operand& b) {
@@ -79,11 +115,13 @@
 struct CallEmitter {
     CompileContext& context;
     const StatementNode& node;
+    // The function being compiled, the same for the whole call: asked once,
+    // not for every instruction.
+    const qestl::SmartPtr frameOwner;
     model::IRResult call;
 
     void append(qestl::SmartPtr instruction) {
-        const qestl::SmartPtr owner = context.frameOwner();
-        call.appendInstruction(call.pending, std::move(instruction), owner, node);
+        call.appendInstruction(call.pending, std::move(instruction), frameOwner, node);
     }
     void appendCode(const qestl::SmartPtrVector& code) {
         for (const qestl::SmartPtr& instruction : code) call.pending.pushBack(instruction);
@@ -144,7 +182,7 @@
     const qestl::SmartPtr resultType = resultTypeOf(method, constructorWanted, receiver);
     if (!resultType) return false;
 
-    CallEmitter emitter{context, node, model::IRResult()};
+    CallEmitter emitter{context, node, context.frameOwner(), model::IRResult()};
     // The object the method is called on: the value it was reached
     // through (a class named directly calls statically), or the new one.
     // Read where the member's value holds it: only its code is copied out,
@@ -182,19 +220,13 @@
         }
     }
 
-    bool wrapped = false;
-    for (const model::IRValueList& list : bound)
-        for (const model::IRResult& result : list) wrapped = wrapped || result.pending.size() > 1;
+    const bool wrapped = anyArgumentCode(bound);
     if (wrapped) emitter.append(codegen::makeInstruction(model::kOpPushar, 0));
     for (size_t i = 0; i < bound.size(); ++i) {
-        qestl::SmartPtr parameter = method.parameter(i);
-        model::IRObject* parameterObject = model::asObject(parameter);
-        const bool notNil = parameterObject != nullptr && (parameterObject->modifiers & kNotNilParameter) != 0 &&
-                            model::asObject(parameterObject->valueType()) != nullptr &&
-                            model::asObject(parameterObject->valueType())->getName().view() != "...";
         for (model::IRResult& result : bound[i]) {
             model::IRObject* value = result.objectPtr();
-            if (notNil && value != nullptr && (value->modifiers & kMaybeNilStates) != 0) {
+            // Few values may be nil: the parameter is asked for those alone.
+            if (value != nullptr && (value->modifiers & kMaybeNilStates) != 0 && refusesNilptr(method, i)) {
                 const StatementNode place = result.sourceNode ? result.sourceNode : value->declarationNode.handle();
                 context.reportWarning(diag::NilptrIntoNotNil, place);
             }
@@ -206,7 +238,8 @@
 
     const std::string_view name = method.getName().view();
     const IntrinsicRow* intrinsic = findIntrinsic(name);
-    const bool equality = name == "==" || name == "!=";
+    const uint32_t callOpcode = callOpcodeOf(name);
+    const bool equality = callOpcode != model::kOpCall;
     // The code that yields the object runs right before it is loaded.
     if (ownerObject != nullptr && !(constructorWanted && receiver != nullptr)) {
         // The code that reaches the owner's own owner runs first and is
@@ -252,21 +285,17 @@
         if (foldsLoad) foldMemberAccess(methodRef, ownerOperand);
         emitter.takeCode(methodRef.pending);
         emitter.call.mergeObjectStatesFrom(methodRef);
-        uint32_t opcode = model::kOpCall;
-        if (name == "==") opcode = model::kOpCallEqu;
-        else if (name == "!=") opcode = model::kOpCallNequ;
         const model::Operand count(static_cast<int64_t>(bound.size()), model::kImmLong, model::kTypeLong);
         // A method compiled here is called at its code; one read from a
         // library through the operand its lookup gave; a template method's
         // instance, whose code travels with the call and is in no class, at
         // the first instruction its operand names.
         model::Operand target = baseOwn ? method.makeObjectOperand() : methodRef.operand;
-        const bool namesCode = target.kind == model::kObjectReference && target.target &&
-                               dynamic_cast<model::IRObject*>(target.target.as<model::cbircode>()) == nullptr;
-        if (method.imported == 0 && !namesCode && target.kind != model::kThisMethodPointer &&
-            target.kind != model::kStaticProcedurePointer && target.kind != model::kRegister)
+        if (method.imported == 0 && target.kind != model::kThisMethodPointer &&
+            target.kind != model::kStaticProcedurePointer && target.kind != model::kRegister &&
+            !namesCode(target, method))
             target.setObjectRef(qestl::SmartPtr(&method), 0);
-        emitter.append(codegen::makeInstructionWithTwoOperands(opcode, target, count));
+        emitter.append(codegen::makeInstructionWithTwoOperands(callOpcode, target, count));
         context.checkThrows(method, node);
     }
     if (loadsThis) emitter.append(codegen::makePopThis());
